The decoder fuzzer ignores one thing the streaming decoder promises: just before each record, it hands its sink the text that the record was read from, as written. A wrong, stale or missing text would pass every check today, although a sink may rely on it. Have the fuzzer verify this, with and without splitting at headers. Each record must be preceded by its own text, that text must stand in the line the record names, and reading it alone must give the same values and the same suspect fields. Existing checks stay as they are.

`CollectingSink` overrides `OnRecord`, `OnDiagnostic` and `OnUnreadableField`, and each override only appends to a vector. `DecodeSink` has a fourth callback, `OnFrameLine`, which the decoder header documents as coming just before `OnRecord` with the text the record is read from. Its default body is empty, so whatever the stream passes there is dropped. The fuzzer therefore compares records, diagnostics and fields, but never the text that goes with a record.

That text is worth fuzzing because it is a view that the stream has to assemble from input arriving in arbitrary pieces. `CheckStream` feeds pieces of 0 to 79 bytes, so a frame often straddles two or more of them. With `split_headers` the text is also only part of a line. A view into the wrong buffer, or a piece cut at the wrong place, could leave the record correct and the text wrong.

Take the line `QX0Z QXZANTIK G7 0CD QX0Z QXZANTIK G7 800` decoded with `split_headers`. It holds two custom-mode frames of 17 normalised characters each, so two records come out, both with the same line number. If the stream handed over the whole line for both records, the present checks would still pass, because the sink never looks at it. Under the new check the whole line read by itself holds two headers and is no frame, so the fuzzer aborts with "frame text alone is no frame". The correct texts, one per frame, each decode to their own record and pass.

The order is best checked inside the sink, since that is the one place that sees the calls as they happen. `OnFrameLine` expects as many texts as records so far, and `OnRecord` expects the counts to be equal again once it has stored its record. A text with no record after it is caught at the next text or, if it is the last one, by the size comparison at the start of `CheckFrameLines`. The sink stores `std::string` copies, because the header gives no promise that the view outlives the call.

For the content I considered comparing against `DecodeResult`, as the other stream checks do, but it carries no frame text. Rebuilding the expected pieces from `HeaderBreaks` would be possible, but it would put a second copy of the splitting rule into the fuzzer. Reading the text again with `LineDecoder` is simpler and says exactly what the text is for: it must give the record back. Without splitting, I can also demand that the text equals the line. With splitting, I only demand that it occurs in the line, because the exact treatment of spaces around a piece is not something I want to pin here.

Two fields cannot come from the text alone. `received` and `received_clock` are set from a time line that stands before the frame, so I copy them from the streamed record before calling `SameRecord`. Apart from the line number, which is passed to `Decode`, everything else in that comparison, including the suspect mask and the bits of `value`, has to come from the text. Each iteration starts from a fresh `TelemetryRecord`, so nothing carries over from the frame before.

Suspect fields need an index of their own. `LineDecoder` reports them with record index 0, while the stream uses the index in the stream, so I walk `sink.fields` alongside and compare its `record` with the loop index. For `QX0Z QXZANTIK G7 t0d` the text read alone must flag channel 0 with the text `t0d` and reading 0, exactly as the stream did. Today that line is only checked as a record and a field; afterwards its text has to reproduce both. A field left over at the end also fails.

The call goes after the loop that compares streamed records with `whole`, so a plain record mismatch is still reported under its own message first. Lines beyond `kLongestLine` are skipped by the stream, and `CheckStream` probably returns before this point for them, which should be confirmed. The ordering checks in the sink hold for such texts as well. Since `CheckStream` takes the options, passing `options.split_headers` on covers both modes.

@@ -2,7 +2,8 @@
 // at frame headers. Both ways must find the same frames, near misses, suspect fields and lines; and
 // every line of plain ASCII must come out as a simple model of the frame rules says: lower-case it,
 // drop its spaces, then look at header and length. A frame right under a time line
-// ("# 2026-12-13T10:20:31.4Z") carries that time.
+// ("# 2026-12-13T10:20:31.4Z") carries that time. Before each record a stream must hand over the
+// text it was read from, as written, and that text alone must read as the same record.
 
 #include <algorithm>
 #include <cstddef>
@@ -84,9 +85,17 @@
 
 class CollectingSink : public zantik::DecodeSink {
  public:
-  void OnRecord(const TelemetryRecord& record) override { records.push_back(record); }
+  void OnFrameLine(std::string_view line) override {
+    Expect(frame_lines.size() == records.size(), "a frame's text without its record");
+    frame_lines.emplace_back(line);
+  }
+  void OnRecord(const TelemetryRecord& record) override {
+    records.push_back(record);
+    Expect(frame_lines.size() == records.size(), "a record without its frame's text", record.line);
+  }
   void OnDiagnostic(const Diagnostic& diagnostic) override { diagnostics.push_back(diagnostic); }
   void OnUnreadableField(const zantik::UnreadableField& field) override { fields.push_back(field); }
+  std::vector<std::string> frame_lines;  // one for each record
   std::vector<TelemetryRecord> records;
   std::vector<Diagnostic> diagnostics;
   std::vector<zantik::UnreadableField> fields;
@@ -211,6 +220,41 @@
   Expect(d == result.diagnostics.size(), "diagnostic for a line that does not exist");
 }
 
+// The text handed over before a record must be the record's line, or stand in it when lines are
+// split at headers; read by itself it must give that record and its suspect fields again.
+void CheckFrameLines(std::string_view text, const CollectingSink& sink, bool split_headers) {
+  Expect(sink.frame_lines.size() == sink.records.size(), "a frame's text after the last record");
+  const std::vector<std::string_view> lines = SplitLines(text);
+  zantik::LineDecoder line_decoder;
+  std::size_t f = 0;
+  for (std::size_t i = 0; i < sink.records.size(); ++i) {
+    const TelemetryRecord& streamed = sink.records[i];
+    const std::string& frame_line = sink.frame_lines[i];
+    Expect(streamed.line >= 1 && streamed.line <= lines.size(), "no such line", streamed.line);
+    const std::string_view line = lines[streamed.line - 1];
+    Expect(split_headers ? line.find(frame_line) != std::string_view::npos : line == frame_line,
+           "frame text is not as written", streamed.line);
+
+    TelemetryRecord alone;
+    Diagnostic diagnostic;
+    Expect(line_decoder.Decode(frame_line, streamed.line, &alone, &diagnostic) ==
+               zantik::LineDecoder::Outcome::kRecord,
+           "frame text alone is no frame", streamed.line);
+    // The time comes from a time line before the frame, not from the frame's own text.
+    alone.received = streamed.received;
+    alone.received_clock = streamed.received_clock;
+    Expect(SameRecord(alone, streamed), "frame text alone gives another record", streamed.line);
+    for (const zantik::UnreadableField& field : line_decoder.unreadable_fields()) {
+      Expect(f < sink.fields.size() && sink.fields[f].record == i &&
+                 sink.fields[f].channel == field.channel && sink.fields[f].text == field.text &&
+                 sink.fields[f].reading == field.reading,
+             "frame text alone gives other suspect fields", streamed.line);
+      ++f;
+    }
+  }
+  Expect(f == sink.fields.size(), "a suspect field that no frame text holds");
+}
+
 // Feeds the text to a StreamDecoder in pieces of 0 to 79 bytes, sizes drawn from a generator
 // seeded with the text, so that a failing input fails again.
 void CheckStream(std::string_view text, const DecodeResult& whole,
@@ -254,6 +298,7 @@
     Expect(SameRecord(sink.records[i], whole.records[i]), "stream record differs",
            whole.records[i].line);
   }
+  CheckFrameLines(text, sink, options.split_headers);
   for (std::size_t i = 0; i < sink.diagnostics.size(); ++i) {
     Expect(SameDiagnostic(sink.diagnostics[i], whole.diagnostics[i]), "stream diagnostic differs",
            whole.diagnostics[i].line);
